When a logical font names a face that is not installed, the family and pitch in lfPitchAndFamily play no part in choosing the replacement family. A request for a missing face with FF_ROMAN can come back as a sans-serif face, and one with FIXED_PITCH as a proportional face, which breaks column layouts. The family or fixed pitch given in that byte should guide the replacement. The named face should still come first when it is installed. A byte that gives neither should choose as it does today, and so should a request with an empty face name.

ChooseFontFace puts a single family into the fontconfig pattern. If lfFaceName is non-empty, that family is the face name, and GenericFamily is not called at all. The pitch-and-family byte therefore only selects a family when no face is named. For a named face, the byte's one remaining effect in these lines is the FC_SPACING value added for FIXED_PITCH, and the family nibble is dropped without a trace.

That matters because fontconfig normally returns some face even when the named one is missing. With only an unknown name to go on, the configuration supplies its own default, which on common setups is sans-serif. FC_SPACING probably does not rescue the fixed-pitch case, because fontconfig ranks family above spacing. The caller has already said what kind of face would do as a substitute, so the pattern should carry that information as a second family after the name.

GenericFamily cannot be used for this as it stands, because it always returns something. A byte of 0x00 and a byte of 0x22 both give "sans-serif", although the first expresses no preference and the second is FF_SWISS. If I appended "sans-serif" for 0x00, a missing face with a serif alias in the configuration could turn into a sans-serif one, merely because the caller left the byte at its default. So GenericFamily has to return null when the byte expresses no preference, and the "sans-serif" default moves to the branch for an empty face name.

I want the order of tests inside GenericFamily to stay the same. FF_SWISS currently falls through to the pitch test, so 0x21 gives "monospace". Adding a case for FF_SWISS to the switch would look tidier, but it would change 0x21 to "sans-serif" for unnamed fonts. I check the fixed pitch first and FF_SWISS after it, which keeps that result. An unknown family nibble without fixed pitch gives null, just like FF_DONTCARE.

The generic family goes in with FcPatternAddWeak and append set to FcTrue, so it sits after the face name and has weak binding. A plain FcPatternAddString would also place it second, but with the same strong binding as the name. Fontconfig lets a strong family match outrank language, while a weak one ranks below it, and weak is the right strength for a fallback. It has to be added before the configuration substitution runs, because that step expands names such as "serif" into real families. Adding it afterwards would leave it behind whatever default the configuration had already chosen.

Take the face name "No Such Face" with 0x10, which is FF_ROMAN. Today the pattern holds only "No Such Face", and the configuration's default decides. With the new code it holds "No Such Face" followed by a weak "serif", so a serif face is preferred. With 0x01 the second family is "monospace", alongside the FC_SPACING value that is already added. With 0x00 or 0x02 GenericFamily returns null and the pattern still holds only the name. An empty name with 0x00 still asks for "sans-serif".

One case deserves care. If a missing name has a generic default in the configuration that disagrees with the byte, the byte's family can now win, because it is in the pattern first. I accept that, since the byte is the caller's explicit statement about this font. A face name that is itself "monospace" together with FIXED_PITCH lists the same family twice, which should be harmless. The canvas and the OpenGL font code both go through ChooseFontFace, so they get the same choice without any change of their own.

A test should use a face name that cannot exist and compare the chosen file with the one for an empty name and the same byte, for FF_ROMAN and for FF_MODERN with FIXED_PITCH. That comparison depends on the installed fonts and the locale, so it needs a controlled font set. It should also check that an installed face is still chosen by name when the byte disagrees with it, and that 0x21 with an empty name still asks for a monospace face.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The generic family the pitch-and-family byte asks for, or null when it expresses no preference:
+// FF_DONTCARE or an unknown family, without fixed pitch.
 const char* GenericFamily(BYTE pitch_and_family) {
   // The family lives in the high nibble. FF_SWISS, FF_DONTCARE and any unknown family fall through
   // to the pitch test.
@@ -29,9 +31,32 @@
     case FF_DECORATIVE: return "fantasy";
     default: break;
   }
-  // For example, 0x31 gives monospace by family, 0x01 gives monospace by fixed pitch, and 0x22 or
-  // 0x00 give sans-serif.
-  return (pitch_and_family & 0x03) == FIXED_PITCH ? "monospace" : "sans-serif";
+  // Fixed pitch is tested before FF_SWISS, so a fixed-pitch swiss font is monospace. For example,
+  // 0x31 gives monospace by family, 0x01 and 0x21 give monospace by fixed pitch, 0x22 gives
+  // sans-serif, and 0x00 or 0x02 give null.
+  if ((pitch_and_family & 0x03) == FIXED_PITCH) return "monospace";
+  return (pitch_and_family & 0xF0) == FF_SWISS ? "sans-serif" : nullptr;
+}
+
+// Adds the families to match to the pattern, the preferred one first.
+void AddFamilies(FcPattern* pattern, const LOGFONTA& font) {
+  const char* generic = GenericFamily(font.lfPitchAndFamily);
+  if (!font.lfFaceName[0]) {
+    // An empty face name means no family was named, so the generic family is the request itself,
+    // sans-serif by default.
+    if (!generic) generic = "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    return;
+  }
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.lfFaceName));
+  // Without a preference in the byte, the configuration alone decides what replaces a missing face.
+  if (!generic) return;
+  // The generic family is only a fallback for a missing face: it follows the name, and its weak
+  // binding ranks it below the language, as a strong one would not be.
+  FcValue fallback;
+  fallback.type = FcTypeString;
+  fallback.u.s = reinterpret_cast<const FcChar8*>(generic);
+  FcPatternAddWeak(pattern, FC_FAMILY, fallback, FcTrue);
 }
 
 int RequestedWeight(const LOGFONTA& font) {
@@ -49,10 +74,8 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
 
-  // An empty face name means no family was named, so the generic family from the pitch-and-family
-  // byte is used instead.
-  const char* family = font.lfFaceName[0] ? font.lfFaceName : GenericFamily(font.lfPitchAndFamily);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // The families go in before the substitution below, which expands generic names into real ones.
+  AddFamilies(pattern, font);
   if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   const int weight = RequestedWeight(font);
   // The request is on the FW_ (OpenType) scale; fontconfig has its own weight scale, so it is
